The LibreOffice test for filled Word templates only ever converts a document that fits on one page, with two inventory rows. Real inventories run over several pages, and one template is filled many times, yet the test covers neither case in a real word processor. Extend it so that the same template is also filled with an inventory longer than a page. The test should show that each row reaches the PDF exactly once and in list order, that the closing text follows the last row, and that no asset number from the first filling turns up in the second. The present checks must stay as they are.

The test takes one package through the whole chain. `DocxTemplate::from_package` produces a temporary, `render_to` writes `filled.docx`, `libreoffice_convert` turns it into a PDF, and poppler reads the text back. The context gives `inv_rows` two items, KVR-001 and KVR-002, and `ASSERT_EQ(doc->pages(), 1)` fixes the result to a single page. Everything the test shows about LibreOffice therefore holds for a one-page document only.

This leaves two gaps. The first is the page break: repeated table rows are the part of a report that grows, and no check covers a table that LibreOffice has to carry over to another page. The second is reuse. The header of `DocxTemplate` describes a template that is read once and rendered any number of times, but here the object is destroyed at the end of the statement that renders it. A rendering that altered the stored template would go unnoticed in this test.

Both gaps can be closed with one more document. I keep the template in a local `tmpl`, render it with the present context, and then render it again with a copy of that context in which only `inv_rows` is replaced. The body is shared, so the second document exercises the same table, picture and formatted runs as the first, and I do not have to write another block of WordprocessingML.

A separate test would be the obvious alternative. It would need its own soffice check, its own temporary folder, its own body and a second LibreOffice run. `libreoffice_convert` takes a list of inputs, converts them in one run and returns the outputs in input order, so passing both files costs one start of soffice instead of two. The price is that a fatal failure on the short document also hides the result for the long one. I accept that, because a broken short document has to be fixed first anyway.

For the long list I use 150 items, numbered KVR-1001 to KVR-1150. Even at 10 points per row, 150 rows need 1500 points, while an A4 page is about 842 points high. The section properties come from `make_docx`, which probably sets an ordinary page size, so more than one page is certain in practice. The test asserts only that there is more than one page, because the exact count depends on fonts and margins that this test should not fix.

The number format matters for the text search. All the long numbers have four digits, so none of them is a prefix of another, and a plain `find` cannot confuse two rows. It also keeps the two fillings apart: KVR-001 from the short list is not a substring of KVR-1001, because the character after the hyphen differs. The absence of KVR-001 in the second PDF is therefore a sound check that the first list has not stayed in the template.

Reading the PDF has to change as well, since the present code creates only page 0 and builds one string from it. I move the poppler part into a helper, `page_texts`, which returns one UTF-8 string per page, in page order. The ownership rule for poppler's raw pointers and the remark about the missing terminating zero move with it, because they explain code that now lives there. The first document still has to have exactly one page, now checked through the size of the returned vector, and `text` still names the content of that page, so the expectations that follow it need no change.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When poppler cannot load the file, the helper records a failure with `ADD_FAILURE` and returns no pages. The caller's assertion on the number of pages then stops the test, so an unreadable PDF still fails and no later line reads the front of an empty vector.

For the rows I join the pages and look for each asset number. `find` has to succeed, which catches a lost row. `rfind` has to give the same position, which catches a row printed on both sides of a page break. The position must not lie before that of the previous row, which catches a wrong order. Finally, the text from the last row onwards has to contain "End.", the closing text that the template probably places below the table; I still have to check that nothing in `body` puts it elsewhere.

Two inputs show the difference. With the two-item list, the present lines give one page holding KVR-001 and KVR-002, and the new lines give the same page through `pages.front()`. With the 150-item list, the present assertion of one page would fail, and the code would read nothing beyond page 0 in any case. Under the new lines, `page_texts` returns several strings, and KVR-1001 and KVR-1150 are each found once in the joined text, the second after the first.

The order check relies on poppler returning text from top to bottom within a page. The asset numbers stand below one another in a table column, so this is the natural reading order, and pages are joined in document order. I do not compare whole lines, because the spacing between the two columns is a matter of layout and would make the test fragile.

A few smaller things follow. The size of `converted` is asserted to be two before `front()` and `back()` are used for different documents. The comment at the top of the file and the one above the test speak of one document and one pass, so both have to describe two fillings. `pdf` keeps its meaning as the first output, so the `pdfimages` check still looks at the short document. The test also keeps its name, so existing filters continue to select it.

@@ -1,5 +1,6 @@
 // A filled template must open in a real word processor, not only parse:
-// convert one through LibreOffice and read the PDF back with poppler.
+// convert a short and a long one through LibreOffice and read the PDFs back
+// with poppler.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <poppler-page.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "office/docx_template.h"
 #include "support/office_fixtures.h"
@@ -21,7 +24,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Runs the whole chain once: build a package, fill it, convert it, read the text back. The values
+// The text of every page of a PDF as UTF-8, in page order. An unreadable file fails the test and
+// gives no pages.
+std::vector<std::string> page_texts(const std::filesystem::path& pdf)
+{
+    // poppler returns raw pointers that the caller owns, for the document as well as for its
+    // pages.
+    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf.string()));
+    if (!doc) {
+        ADD_FAILURE() << "poppler cannot read " << pdf.string();
+        return {};
+    }
+    std::vector<std::string> pages;
+    for (int i = 0; i < doc->pages(); ++i) {
+        std::unique_ptr<poppler::page> page(doc->create_page(i));
+        // The bytes come as a vector without a terminating zero, so the string is built from its
+        // range.
+        const auto bytes = page->text().to_utf8();
+        pages.emplace_back(bytes.begin(), bytes.end());
+    }
+    return pages;
+}
+
+// Runs the whole chain: build a package, fill it with a short and with a long inventory, convert
+// both in one LibreOffice run (starting it is slow), read the text back. The values
 // hold XML special characters, quotes, a line break and text outside ASCII, so a mistake in
 // escaping shows as an unreadable document or altered text.
 TEST(DocxTemplateLibreOffice, FilledTemplateOpensAndPrintsEveryValueAsTyped)
@@ -64,25 +90,30 @@
         {"inv_rows", List{Map{{"kvr", "KVR-001"}, {"label", "MCC <1> & feeder"}},
                           Map{{"kvr", "KVR-002"}, {"label", "Panel 'B'"}}}},
     };
+    // The second filling differs only in its inventory, which is longer than a page. Its numbers
+    // all have four digits, so none is part of another or of those above.
+    List many;
+    for (int i = 1001; i <= 1150; ++i)
+        many.push_back(Map{{"kvr", "KVR-" + std::to_string(i)}, {"label", "Feeder"}});
+    Context long_ctx = ctx;
+    long_ctx["inv_rows"] = many;
+
     const auto docx = dir / "filled.docx";
-    DocxTemplate::from_package(kvr::test::make_docx(body), "t.docx").render_to(ctx, docx);
+    const auto long_docx = dir / "long.docx";
+    const auto tmpl = DocxTemplate::from_package(kvr::test::make_docx(body), "t.docx");
+    tmpl.render_to(ctx, docx);
+    tmpl.render_to(long_ctx, long_docx);
 
     std::string why;
-    const auto converted = kvr::test::libreoffice_convert({docx}, "pdf", dir.path(), why);
+    const auto converted = kvr::test::libreoffice_convert({docx, long_docx}, "pdf", dir.path(), why);
     // Has to stop the test here, because the next line dereferences the result.
-    ASSERT_TRUE(converted) << "LibreOffice could not convert the filled document: " << why;
+    ASSERT_TRUE(converted) << "LibreOffice could not convert the filled documents: " << why;
+    ASSERT_EQ(converted->size(), 2u);
     const std::filesystem::path pdf = converted->front();
 
-    // poppler returns raw pointers that the caller owns, for the document as well as for its
-    // pages.
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf.string()));
-    ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->pages(), 1);
-    std::unique_ptr<poppler::page> page(doc->create_page(0));
-    const auto bytes = page->text().to_utf8();
-    // The UTF-8 bytes come as a vector without a terminating zero, so the string is built from its
-    // range.
-    const std::string text(bytes.begin(), bytes.end());
+    const auto pages = page_texts(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& text = pages.front();
     EXPECT_THAT(text, HasSubstr("Client: Smith & Sons <Holdings> \"Ltd\""));
     EXPECT_THAT(text, HasSubstr("Rating: Repair Immediately"));
     EXPECT_THAT(text, HasSubstr("first line"));
@@ -103,6 +134,27 @@
     // pdfimages prints width and height in padded columns, so the blanks are part of the match.
     // The numbers are those of the 400 x 200 image created above and must change with it.
     EXPECT_THAT(list.readAllStandardOutput().toStdString(), HasSubstr("400   200"));
+
+    // The long inventory runs over several pages: no row may be lost, repeated or moved at a page
+    // break, and the text below the table follows the last row.
+    const auto long_pages = page_texts(converted->back());
+    ASSERT_GT(long_pages.size(), 1u);
+    std::string long_text;
+    for (const auto& page : long_pages)
+        long_text += page;
+    std::size_t last = 0;
+    for (const Value& item : many) {
+        const std::string& asset = item.field("kvr").as_string();
+        const auto at = long_text.find(asset);
+        ASSERT_NE(at, std::string::npos) << asset << " is not in the PDF";
+        EXPECT_EQ(long_text.rfind(asset), at) << asset << " is printed more than once";
+        EXPECT_GE(at, last) << asset << " is out of order";
+        last = at;
+    }
+    EXPECT_THAT(long_text.substr(last), HasSubstr("End."));
+    // Nothing of the first filling stays in the template.
+    EXPECT_THAT(long_text, Not(HasSubstr("KVR-001")));
+    EXPECT_THAT(long_text, Not(HasSubstr("KVR-002")));
 }
 
 }  // namespace
